The per-tick code for gates and boulders is hard to follow. Phases are bare stage numbers, the same countdown is spelled out four times, and boulder builds every shatter piece inline with packed shift arithmetic. That arithmetic hides the fact that a new piece has already lived its first tick. Please restructure it so that the phases read by name, the countdown rule is stated once, and a piece's birth reads as a launch followed by one tick of ordinary motion. Behaviour must stay exactly the same: timings, contact checks, piece values, piece order and the random state afterwards.

Both tick functions are small state machines, but the code does not read that way. gate compares e.stage with 0 and 1, boulder compares it with 0, and gate later stores 2. The only full key to those numbers is the comment at the top of the file. Someone who wants to know what `e.stage = 1` means in boulder has to go back to that comment, and a mistyped number would compile without complaint.

The countdown is the second problem. Four places take one off e.count with wrap::add32 and then test it: the gate's wait, the gate's slide, the boulder's wait and the boulder's fall. Three of them test `e.count < 1`, and the fall returns `e.count > 0`, which is the same test turned round. The rule that the decrement comes before the test is explained only in the gate's wait, although it decides the length of every counted phase.

The third and largest problem is the shatter loop. It derives a value v from the random state, shifts it by 14 for vx, shifts it by 30 for a whole-pixel offset, and takes bits 14 to 29 as the x fraction. The y axis does the same job in another form, with a shift of vy by 16 and a truncation to sixteen bits. Nothing says why a piece does not simply start at the boulder's position.

The reason becomes clear when these values are put beside the other fields. Shifting v by 30 is the same as shifting vx by 16, so the x offset and fraction are exactly one step of 16.16 motion from a zero fraction. The y velocity already includes piece_gravity, count starts at piece_life less one, and ticks starts at 1. A piece is therefore born with its first tick already run. That is the fact the code should state.

play::objects already has the operation for this. Its advance function adds a 16.16 velocity to a position and its separate 16-bit fraction, rounding the whole part toward minus infinity and wrapping the position at 32 bits. Effect::pushed leaves both fractions at zero, so calling advance once per axis from the boulder's position gives the same position and fraction as the shifts. I prefer that to better comments on the shifts, because a comment would still leave two hand-written versions of a motion step in the loop.

A positive case with state 0 shows the match. Today v is 0x1000000, so vx is 0x400, the x offset is 0 and the x fraction is 0x400. With advance, a velocity of 0x400 added to a zero fraction leaves the fraction at 0x400 and moves x by nothing. The result is the same.

The negative case matters more, because that is where rounding could differ. For state 30, v is 0x97000000 read as signed, which makes vx -0x1A400. The present code moves x by -2 and stores the fraction 0x5C00. In advance the sum is -0x1A400, its low sixteen bits are 0x5C00, and subtracting them leaves -0x20000, which is -2 whole pixels. Both forms round down and agree.

The y axis works the same way, with gravity applied first. State 0 gives a launch value of -0x1E800. If piece_gravity were 0x2000, accelerate would give a vy of -0x1C800, a y offset of -2 and a fraction of 0x3800, under both forms. I pass the launch velocity first and gravity second, as the parameter names of accelerate suggest. The present call has them the other way round, but the function is a clamped sum, so the order does not affect the result.

I put the construction of a piece in a local function, shatter_piece, which takes the props, the boulder and the random state. The loop is then left with two jobs: append a piece for the current state, and advance that state by three. The piece has to be built before the advance, because the present code copies random into m first. Building it afterwards would change every piece while still leaving the same final state, so a test that looked only at the state would miss the mistake.

For the countdown I add count_out, which takes one tick off the count and reports whether it has run out. It keeps wrap::add32, so even the minimum 32-bit count still wraps to the maximum as it does today. A boulder in the air returns the negation of count_out: a count of 2 becomes 1 and the boulder stays, and a count of 1 becomes 0 and it goes. The program removes the effect when boulder returns false, so that sense must not flip.

In the gate's wait, the present code changes the stage and then tests for stage 1 inside the same branch in order to leave early. That inner test can be true only when the wait has just ended, so the return can sit directly inside the count_out branch. With a count of 1, the gate still enters its slide with count set to slide_time and returns before looking up its mapping. With a count of 2, it stays in the wait and goes on toward the contact check, as now.

In the slide, the count is currently lowered before y moves and tested after. Moving y first and then calling count_out gives the same state, since neither step reads the other's field. The last slide tick still moves the gate one pixel, changes the stage and then carries on to the mapping lookup in the same tick.

The stage names are plain std::uint8_t constants, not an enum class. Effect::stage is a std::uint8_t shared by effects of many kinds, so an enum would need a cast at each comparison and assignment here. The constants keep the values 0, 1 and 2, so effects created elsewhere with a zero stage still begin by waiting. The comment at the top of the file should use the names too, and should say that pieces arrive with their first tick already run.

No public signature or stored value changes, so the callers need nothing. The tests worth having are comparisons of whole pieces: one state with a positive vx and one with a negative vx, checking x, both fractions, vy, count, mapping and ticks, as well as the random state after the shatter. For the timings, the useful cases are starting counts of 1 and 2 in each phase, including the tick on which a gate's slide begins while the player is touching it.

@@ -1,9 +1,10 @@
 /*
  * Loads the arena props' record lists and constants from the cartridge image once, then runs each
  * tick of gate and boulder effects from those values. Both tick functions keep their phase in the
- * effect's stage and count: stage 0 counts down a wait, stage 1 moves, and a gate's stage 2 stays
- * still but can still shove. gate reports contact as shove signals; boulder appends its pieces to
- * new_effects and advances the caller's random state.
+ * effect's stage and count: STAGE_WAIT counts down a wait, STAGE_MOVE moves, and a gate's
+ * STAGE_HOLD stays still but can still shove. gate reports contact as shove signals; boulder
+ * appends its pieces to new_effects, each with its first tick already run, and advances the
+ * caller's random state.
  */
 #include "enemies/forest/props.hpp"
 
@@ -29,12 +30,45 @@
 // The player's own box is mapping 1's.
 constexpr std::uint16_t PLAYER_MAPPING = 1;
 constexpr std::uint8_t PIECE_KIND = 31;
+// The phases an effect's stage holds. A boulder has no hold: it shatters or vanishes instead.
+constexpr std::uint8_t STAGE_WAIT = 0;
+constexpr std::uint8_t STAGE_MOVE = 1;
+constexpr std::uint8_t STAGE_HOLD = 2;
 
 Result<std::int32_t> word32(rom::Image image, std::size_t at) { return rom::word_i(image, at); }
 
 // The word at the address a pointer holds.
 Result<std::uint16_t> word_via(rom::Image image, std::size_t pointer_at) {
     return rom::word(image, TRY(rom::pointer(image, pointer_at)));
+}
+
+// Takes one tick off the effect's count; true once it has run out. The count is decremented before
+// the test, so e.g. a start count of 1 runs out on its first tick.
+bool count_out(play::objects::Effect& e) {
+    e.count = wrap::add32(e.count, -1);
+    return e.count < 1;
+}
+
+// The piece a shattering boulder throws for the random state m. It starts at the boulder with its
+// first tick already run: gravity, one step of motion and one tick off its count.
+play::objects::Effect shatter_piece(const Props& props, const play::objects::Effect& boulder, std::uint32_t m) {
+    play::objects::Effect piece = play::objects::Effect::pushed(PIECE_KIND);
+    // Wrapping unsigned math; the arithmetic shift leaves vx between -0x20000 and 0x1FC00.
+    piece.vx = wrap::asr(static_cast<std::int32_t>(m * 0x5000000u + 0x1000000u), 14);
+    // OR-ing 0xFFFE0000 keeps the launch velocity between -0x20000 and -1.
+    const auto launch_vy = static_cast<std::int32_t>((m * 0x6400u + 0x1800u) | 0xFFFE0000u);
+    piece.ay = props.piece_gravity;
+    piece.vy = play::objects::accelerate(launch_vy, piece.ay);
+    piece.x = boulder.x;
+    piece.y = boulder.y;
+    play::objects::advance(piece.x, piece.x_fraction, piece.vx);
+    play::objects::advance(piece.y, piece.y_fraction, piece.vy);
+    piece.count = wrap::add32(props.piece_life, -1);
+    // count is piece_life - 1 for every piece, so all pieces of one shatter share one mapping.
+    piece.mapping = (piece.count & 1) == 0 ? props.piece_mapping_b : props.piece_mapping_a;
+    piece.art_word = wrap::signed16(props.tile_word);
+    piece.ticks = 1;
+    return piece;
 }
 
 }  // namespace
@@ -83,21 +117,17 @@
 
 void Props::gate(play::objects::Effect& e, const combat::mapping::Mappings& mappings, std::int32_t player_x,
                  std::int32_t player_y, std::vector<play::hits::Signal>& signals) const {
-    if (e.stage == 0) {
-        e.count = wrap::add32(e.count, -1);
-        // The count is decremented before the test, so e.g. a start count of 1 ends the wait on
-        // its first tick.
-        if (e.count < 1) {
-            e.stage = 1;
+    if (e.stage == STAGE_WAIT) {
+        if (count_out(e)) {
+            e.stage = STAGE_MOVE;
             e.count = slide_time;
+            // The tick the slide starts has no contact check.
+            return;
         }
-        // The tick the slide starts has no contact check.
-        if (e.stage == 1) return;
-    } else if (e.stage == 1) {
-        e.count = wrap::add32(e.count, -1);
-        // One pixel down per slide tick; stage 2 then holds the gate still.
+    } else if (e.stage == STAGE_MOVE) {
+        // One pixel down per slide tick; STAGE_HOLD then holds the gate still.
         e.y = wrap::add32(e.y, 1);
-        if (e.count < 1) e.stage = 2;
+        if (count_out(e)) e.stage = STAGE_HOLD;
     }
     const auto own = mappings.find(e.mapping);
     if (own == mappings.end() || own->second.box_half_width < 1) return;
@@ -110,10 +140,9 @@
 
 bool Props::boulder(play::objects::Effect& e, const game::terrain::Terrain& terrain, std::uint16_t& random,
                     std::vector<play::objects::Effect>& new_effects) const {
-    if (e.stage == 0) {
-        e.count = wrap::add32(e.count, -1);
-        if (e.count < 1) {
-            e.stage = 1;
+    if (e.stage == STAGE_WAIT) {
+        if (count_out(e)) {
+            e.stage = STAGE_MOVE;
             e.count = fall_time;
             // The drift comes from the boulders table at e.param; an index past the table falls
             // with no drift.
@@ -125,34 +154,12 @@
     }
     // Horizontal drag by arithmetic shift: e.g. vx 0x10000 loses 0x400 and becomes 0xFC00.
     e.vx = wrap::sub32(e.vx, wrap::asr(e.vx, 6));
-    if (!terrain.solid_at(e.x, e.y)) {
-        e.count = wrap::add32(e.count, -1);
-        // Until it meets solid ground it lives fall_time ticks, then vanishes without shattering.
-        return e.count > 0;
-    }
+    // Until it meets solid ground it lives fall_time ticks, then vanishes without shattering.
+    if (!terrain.solid_at(e.x, e.y)) return !count_out(e);
     for (std::uint32_t i = 0; i < pieces; ++i) {
-        // m is the state before this piece's three advances, so each piece gets its own value.
-        const std::uint32_t m = random;
+        // Built from the state before this piece's three advances, so each piece gets its own value.
+        new_effects.push_back(shatter_piece(*this, e, random));
         random = random::after(random, 3);
-        // Wrapping unsigned math; v's arithmetic shifts by 14 and 30 give vx and a whole-pixel x
-        // offset, and its bits 14 to 29 the x fraction.
-        const auto v = static_cast<std::int32_t>(m * 0x5000000u + 0x1000000u);
-        play::objects::Effect piece = play::objects::Effect::pushed(PIECE_KIND);
-        piece.vx = wrap::asr(v, 14);
-        piece.x = wrap::add32(e.x, wrap::asr(v, 30));
-        piece.x_fraction = static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) >> 14);
-        // OR-ing 0xFFFE0000 keeps u between -0x20000 and -1.
-        const auto u = static_cast<std::int32_t>((m * 0x6400u + 0x1800u) | 0xFFFE0000u);
-        piece.vy = play::objects::accelerate(piece_gravity, u);
-        piece.y = wrap::add32(e.y, wrap::asr(piece.vy, 16));
-        piece.y_fraction = static_cast<std::uint16_t>(static_cast<std::uint32_t>(piece.vy));
-        piece.ay = piece_gravity;
-        piece.count = wrap::add32(piece_life, -1);
-        // count is piece_life - 1 for every piece, so all pieces of one shatter share one mapping.
-        piece.mapping = (piece.count & 1) == 0 ? piece_mapping_b : piece_mapping_a;
-        piece.art_word = wrap::signed16(tile_word);
-        piece.ticks = 1;
-        new_effects.push_back(piece);
     }
     return false;
 }
